Removing the calibration of an image that was opened with one does not survive saving. The document no longer has a calibration, yet Save and Save As still put the value from opening into the record they write, so the old scale probably comes back when the file is opened again. Both should write the calibration the document has at that moment, or none if it has none. The measurement block should follow the same rule, so that a value too small to count as a calibration is passed as none there too. Ordinary calibrations must be written as they are today.

The fault is in how Save and SaveAs build the record they hand to WriteImage. Both start from a copy of options_, the record that opening filled, and then overwrite its calibration only when calibration_ is greater than kSavingNoCalibration. There is no else branch. When the document has no calibration, the copy keeps whatever options_.calibration held, which is the value the file was opened with.

That value gets there through Open. When the opened record has a calibration above kSavingNoCalibration, Open passes it to SetCalibration, and the lines there leave options_.calibration as it is. From then on there are two numbers: calibration_, which the user can change, and options_.calibration, which still describes the file as it was opened. Saving should follow the first, but it falls back to the second in exactly the case where the user has removed the calibration.

Take a file opened at 1000 pixels per metre whose calibration is then set to 0. Under the present lines the comparison 0 > 2.2e-16 is false, so record.calibration stays 1000 and WriteImage receives 1000. The measurement block is made from a different expression, calibInFile_ ? calibration_ : 0, and so SaveBlock receives 0. One save therefore describes the same image in two contradictory ways. With the new lines both values are 0.

The comment on kSavingNoCalibration already states the intended rule: a calibration at or below it is none and is not written. The document's own value is indeed not written, but an older one is written in its place. So I am making the code keep a rule it already states, and the constant and its comment can stay as they are.

The smallest repair would be to zero record.calibration in an else branch, once in Save and once in SaveAs. I don't like that, because the two functions already repeat the whole preparation, and this mistake sits in both copies. I prefer one small function for the calibration a save writes, one that builds the record from it, and one that asks for the measurement block. Save and SaveAs then can't drift apart on this point, and the record and the block get their number from the same place.

Another way would be to clear options_.calibration whenever SetCalibration runs, or right after Open has taken the value. I reject both. FileOptions is meant to give the record as the image library filled it, and other code may read the calibration from there. Saving works on a copy anyway, so correcting the copy is enough and leaves the stored record untouched. In Open I only add a comment that says which of the two numbers counts from that point on.

The new record function assigns the calibration unconditionally. That is the heart of the fix, since a removed calibration has to replace the opened one just as a changed one does. Everything else in the record is still copied, so format settings that came with the file carry over, and format is still set to 0 so that the extension decides. For a document changed from 1000 to 2000, the record holds 2000 both before and after this change.

The block function keeps the calibInFile_ condition: when the calibration did not come with the file, SaveBlock still gets 0. What changes is a value that is present but too small to count. With calibInFile_ set and a calibration of 1e-16, SaveBlock is given 1e-16 today, while the record falls back to the opened value. Afterwards both are given 0. A NaN also fails the comparison and counts as none, which is the sensible answer for a file.

The failure path moves into the block function along with the call, because Save and SaveAs treat it identically: ShowSaveFailure with the document's path, then return false. An empty block is a legitimate result that means there is nothing to store, so it can't also signal failure. I therefore return a std::optional, where no value means that the user has been told and the save must stop. Save still checks HoldsBlock with the size of a non-empty block and still goes to SaveAs when the format can't hold it.

Lifetime needs some care, because AttachBlock only stores a pointer into the block. The optional is a local of Save, and of one pass of the loop in SaveAs, so it outlives the WriteImage call in both. SaveAs keeps its order: record first, then block, then the dialog, after which the block is attached again. A kWriteReselect answer starts a fresh pass, and that pass now starts from the document's calibration as well, so I correct the comment above the loop to say so.

One assumption still has to be checked. Code outside this class also replaces the file record through SetFileOptions. If any of it puts a calibration in the record without also calling SetCalibration, a save today writes that value, and afterwards it would write none. I think such code probably sets both, since the rest of the program works with the document's calibration, but it is worth confirming. WriteImage still receives calibInFile_ as before, so a removed calibration reaches it as a set flag with a record value of 0, and FlorixOptions defines 0 as none.

Tests should open through a fake DocumentFiles that fills the record with 1000, set the document's calibration to 0, and check that WriteImage gets 0 from Save and from SaveAs. The same case should check that FileOptions still reports 1000 afterwards, which pins down that only the copy is corrected. A change to 2000 should arrive as 2000, and a calibration of 1e-16 with calibInFile_ set should reach both SaveBlock and the record as 0. For SaveAs, a first answer of kWriteReselect is worth including, so that the second pass is also shown to carry 0.

@@ -1,9 +1,10 @@
 /*
  * Holds an image with its attached state and runs the steps of opening and saving it. Open, Save
  * and SaveAs fix the order of those steps, while the DocumentFiles passed in does the reading,
- * writing, asking and database work. Opening fills the file record options_, and saving writes
- * from a copy of it. The setters of path, calibration and guides report through Changed, which
- * passes the news to the registry's view extensions.
+ * writing, asking and database work. Opening fills the file record options_. Saving writes from a
+ * copy of it that carries the document's calibration as it is now, not the one the file was opened
+ * with. The setters of path, calibration and guides report through Changed, which passes the news
+ * to the registry's view extensions.
  */
 #include "app/core/ImageDocument.h"
 
@@ -23,6 +24,36 @@
 // A calibration at or below this is none and is not written.
 constexpr double kSavingNoCalibration = 2.2e-16;
 constexpr int kWrote = DocumentFiles::kWroteImage | DocumentFiles::kWroteMeasurements;
+
+// The calibration a save of the document writes: its own as it stands now, 0 when it has none.
+// The file record still holds the value the file was opened with, so it is not asked here.
+double CalibrationToWrite(const ImageDocument& document) {
+  const double calibration = document.Calibration();
+  return calibration > kSavingNoCalibration ? calibration : 0;
+}
+
+// The record for one write: a copy of the file's record, so that its format settings carry over,
+// with the document's calibration. AttachBlock then gives it the measurement block.
+FlorixOptions RecordToWrite(const ImageDocument& document) {
+  FlorixOptions record = document.FileOptions();
+  record.format = 0;  // by the file's extension
+  // Set in every case, because a removed calibration has to replace the opened one too.
+  record.calibration = CalibrationToWrite(document);
+  return record;
+}
+
+// The measurement block for one write, empty when there is none to store. No value means that it
+// could not be made: the user has then been told, and the save must stop.
+std::optional<QByteArray> BlockToWrite(ImageDocument& document, DocumentFiles& files) {
+  bool failed = false;
+  const double calibration = document.CalibrationInFile() ? CalibrationToWrite(document) : 0;
+  QByteArray block = files.SaveBlock(document, true, calibration, &failed);
+  if (failed) {
+    files.ShowSaveFailure(document.Path());
+    return std::nullopt;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -129,6 +160,8 @@
   PackedDib* image = nullptr;
   if (!files.ReadImage(*this, path, image)) return false;
   if (image) files.TakeImage(*this, image);
+  // From here on the document's own calibration counts; the record keeps the file's value, which a
+  // save does not write back.
   if (options_.calibration > kSavingNoCalibration) SetCalibration(options_.calibration);
   if (options_.measurement) {
     // The block goes to the layer set (a damaged one is told and the image opens without
@@ -160,18 +193,12 @@
     case DocumentFiles::kNotStored: break;
   }
   if (path_.isEmpty() || !hasFile_ || isUrl_) return SaveAs(files);
-  bool failed = false;
-  const QByteArray block = files.SaveBlock(*this, true, calibInFile_ ? calibration_ : 0, &failed);
-  if (failed) {
-    files.ShowSaveFailure(path_);
-    return false;
-  }
-  if (!block.isEmpty() && !files.HoldsBlock(path_, uint64_t(block.size()))) return SaveAs(files);
+  const std::optional<QByteArray> block = BlockToWrite(*this, files);
+  if (!block) return false;
+  if (!block->isEmpty() && !files.HoldsBlock(path_, uint64_t(block->size()))) return SaveAs(files);
   // Working on a copy keeps options_ from pointing at a block that ends with this call.
-  FlorixOptions record = options_;
-  record.format = 0;  // by the file's extension
-  if (calibration_ > kSavingNoCalibration) record.calibration = calibration_;
-  AttachBlock(record, block);
+  FlorixOptions record = RecordToWrite(*this);
+  AttachBlock(record, *block);
   const int bits = files.WriteImage(*this, path_, record, calibInFile_, hasFile_);
   files.Saved(*this, bits);
   return (bits & kWrote) != 0;
@@ -179,24 +206,18 @@
 
 bool ImageDocument::SaveAs(DocumentFiles& files) {
   if (!image_) return false;
-  // Each pass starts again from options_ and path_, so nothing chosen in a rejected pass carries
-  // over.
+  // Each pass starts again from options_, calibration_ and path_, so nothing chosen in a rejected
+  // pass carries over.
   for (;;) {
-    FlorixOptions record = options_;
-    record.format = 0;
-    if (calibration_ > kSavingNoCalibration) record.calibration = calibration_;
-    bool failed = false;
-    const QByteArray block = files.SaveBlock(*this, true, calibInFile_ ? calibration_ : 0, &failed);
-    if (failed) {
-      files.ShowSaveFailure(path_);
-      return false;
-    }
-    AttachBlock(record, block);
+    FlorixOptions record = RecordToWrite(*this);
+    const std::optional<QByteArray> block = BlockToWrite(*this, files);
+    if (!block) return false;
+    AttachBlock(record, *block);
     // The dialog starts with the file's folder, name and format (a FITS file stays FITS).
     QString path = path_;
     if (!files.AskSavePath(*this, path, record)) return false;
     // The dialog was handed the record, so the block is attached again before the write.
-    AttachBlock(record, block);
+    AttachBlock(record, *block);
     const int bits = files.WriteImage(*this, path, record, calibInFile_, hasFile_);
     if (bits == DocumentFiles::kWriteCancelled) return false;
     if (bits == DocumentFiles::kWriteReselect) continue;
